The SIGTERM test for `mirendal serve` can pass without showing a clean stop. A long poll that the server answers straight away satisfies it as well as one the stop ends, and a server that keeps running after the signal makes the test hang instead of fail. The request log lines of the saved game, the config write and the poll are only compared with a general pattern, which even accepts a query string. The tests should prove that the stop ends a waiting poll, is prompt and exits with 0, also when only an idle connection is open.

The SIGTERM test starts a request for `/messages?wait=30` through `std::async`, sleeps for one second, sends the signal, collects the reply and expects status 200. It then reads the child's output to its end and expects exit code 0. Each of these checks is right, but together they do not establish that the stop is what answered the poll. They only establish that an answer with status 200 arrived at some time.

The clearest hole is before the signal. Suppose the server ignored `wait=30` and answered after 5 milliseconds. The future would be ready during the sleep, `waiting.get()` would return status 200 at once, and the log would still hold five lines with the poll last. Under the present lines the test passes, although no poll was in flight when the stop came.

The second hole is after the signal. `waiting.get()` has no time limit of its own, so a server that lets the poll run out after about 29 more seconds is not told apart from one that answers it at the stop. The test's `HttpClient` also has a default timeout of 30 seconds, so in that situation the result probably depends on which side gives up first. A check of the stop should not rest on such a race.

The third hole is the end of the process. `readToEnd()` reads with the farthest possible deadline, and `wait()` blocks in `waitpid`. If the server answered the poll but never exited, the test would in practice sit there until something outside it intervened. A hang is a poor way to report a failed stop, because it gives no failure message and no exit code.

The future already offers what the first two holes need. Instead of sleeping, I wait on it for one second and expect `std::future_status::timeout`. This gives the poll the same second to reach the server, and it also shows that the poll is being held. After the signal I wait on it again, up to a fixed limit, and expect `std::future_status::ready`. The existing check for status 200 stays.

I considered taking two `steady_clock` readings around `waiting.get()` and comparing the difference. That would measure the stop, but it would say nothing about a poll answered before the signal, and it would need more code. Two calls of `wait_for` on the same future express both conditions directly, and `get()` still returns the reply whichever way they turn out.

The limit I choose is 10 seconds. It has to be clearly below the roughly 29 seconds that the poll still has left, otherwise a poll that merely expires could pass. It is also below the 15 seconds that `HttpServerOptions` gives as the default for `stopGrace`, so a server that only gives up on the poll when its grace period ends is too late as well. A healthy stop should need far less, which leaves room for a slow machine.

For the process itself I want a small helper that reads the output up to a deadline, kills the child if the deadline has passed, and returns the result of `wait()`. The `run` function in the child process support already treats a command that overruns in this way. `Child::wait` returns 128 plus the signal number, so a server that ignores SIGTERM yields 137 after 10 seconds and fails the comparison with 0. If the child exits by itself, reading ends as soon as its outputs close, so a good run does not wait for the limit. One case stays outside the helper: a child that closes its outputs and still does not exit would block in `wait()`. That seems too unlikely to justify more machinery.

The order of reading and waiting must not change. The log checks look at `output()` afterwards, so the output has to be read to its end before they run. The helper keeps that order, and the comment at the call should still say why it matters.

The log checks have a similar looseness. The general pattern uses `/\S*` for the part after the method, and `\S` includes the question mark. A line such as `GET /v1/players/p1/messages?wait=30 200 1003us` therefore matches today, although `HttpServerOptions` describes the format as method, path, status and duration. With `/[^\s?]*` that line no longer matches, while `PUT /v1/config 200 412us` still does. The comment beside the pattern speaks of the target, so it has to say path instead.

Only the lines at index 0 and index 3 are tied to a particular request at present. I add the other three: the saved game at index 1, the config write at index 2 and the poll at index 4. For the two lines that contain a player id I use a pattern that accepts any single path segment. This avoids a claim about how the id is written in the log, which is not what this test is about. The line at index 4 is the useful one for the stop, because it shows that the poll was logged last and with status 200.

A second, smaller test covers a stop with nothing in flight. One client sends `GET /v1/nothing`, gets its 404 and keeps its connection open, and then SIGTERM arrives. The default idle timeout is 30 seconds, so a server that waited for that connection to expire would exceed the 10-second limit and be killed. I send a request first on purpose: a signal sent right after the address line might arrive before the server handles signals, and that would make the test unreliable. The expected output is the address and one request line, which agrees with the existing test, where five requests give five lines after the address.

These checks should hold with the server as it stands, since `HttpServer::stop` is documented to answer waiting long polls and close idle connections. The only new header needed is `<chrono>`, because the file now names a duration constant and a clock itself. What the tests should pin down is the sequence: the poll is held, the signal releases it in time, and the process then exits with 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <random>
 #include <regex>
@@ -15,6 +16,21 @@
 
 namespace server_test {
 namespace {
+
+// The longest that each part of a stop may take: answering a waiting poll, then ending. It is well
+// below the 30 seconds a long poll asks for here and the 30 seconds an idle connection is kept by
+// default, so a server that only lets either of them run out is too late.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads the output of a server told to stop up to its end, then returns its exit code. A server
+// still running after kStopLimit is killed, so it shows as 128 + SIGKILL and not as a test that
+// hangs.
+int endOf(Process& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  process.readUntil(deadline);
+  if (std::chrono::steady_clock::now() >= deadline) process.kill();
+  return process.wait();
+}
 
 // Gives each test its own folder with an admin token file in it, and a SQLite URL in the same
 // folder.
@@ -75,6 +91,24 @@
   }
 }
 
+// Nothing is in flight at this stop: the one request has been answered, and its connection is only
+// kept open by the client.
+TEST_F(ServeCommand, StopsOnSigtermWithAnIdleConnectionOpen) {
+  ServeProcess serve(sqliteUrl(), adminFile_.string());
+  ASSERT_NE(serve.port(), 0) << serve.process().output();
+  mir::server::HttpClient http("127.0.0.1", serve.port());
+  // An answer also shows that the server is past its start when the signal comes.
+  ASSERT_EQ(http.request("GET", "/v1/nothing").status, 404);
+  serve.process().signal(SIGTERM);
+  EXPECT_EQ(endOf(serve.process()), 0);
+
+  // The address and the one request; the stop itself prints nothing.
+  const auto lines = test_support::linesOf(serve.process().output());
+  ASSERT_EQ(lines.size(), 2u) << serve.process().output();
+  EXPECT_EQ(lines[0], serve.url());
+  EXPECT_EQ(lines[1].rfind("GET /v1/nothing 404 ", 0), 0u) << lines[1];
+}
+
 TEST_F(ServeCommand, PrintsItsAddressLogsRequestsWithoutSecretsAndStopsOnSigterm) {
   ServeProcess serve(sqliteUrl(), adminFile_.string());
   ASSERT_NE(serve.port(), 0) << serve.process().output();
@@ -101,13 +135,17 @@
   auto waiting = std::async(std::launch::async, [&] {
     return poller->request("GET", "/v1/players/" + id + "/messages?wait=30", bearer(token));
   });
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the poll reaches the server
+  // The second lets the poll reach the server, and shows that it is held there: a poll answered
+  // by now would not be in flight at the stop.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+      << "the long poll was answered before the stop";
   serve.process().signal(SIGTERM);
+  EXPECT_EQ(waiting.wait_for(kStopLimit), std::future_status::ready)
+      << "the stop left the long poll waiting";
   const auto polled = waiting.get();
   EXPECT_EQ(polled.status, 200);
-  // Reads the output to its end first, so the log examined below is complete.
-  serve.process().readToEnd();
-  EXPECT_EQ(serve.process().wait(), 0);
+  // Reads the output to its end before it waits, so the log examined below is complete.
+  EXPECT_EQ(endOf(serve.process()), 0);
 
   const std::string& out = serve.process().output();
   EXPECT_EQ(out.find(token), std::string::npos) << "a token reached the log";
@@ -121,14 +159,20 @@
   // Player creation, saved game, config, the unknown path and the long poll, which comes last
   // because it is answered only at the stop.
   ASSERT_EQ(log.size(), 5u) << out;
-  // Matches a whole line such as "PUT /v1/config 200 412us": method, target, three-digit status
-  // and time taken.
-  const std::regex form(R"((GET|POST|PUT) /\S* \d{3} \d+us)");
+  // Matches a whole line such as "PUT /v1/config 200 412us": method, path without its query,
+  // three-digit status and time taken.
+  const std::regex form(R"((GET|POST|PUT) /[^\s?]* \d{3} \d+us)");
   for (const auto& l : log) EXPECT_TRUE(std::regex_match(l, form)) << l;
   EXPECT_EQ(log[0].rfind("POST /v1/players 201 ", 0), 0u) << log[0];
+  const std::regex savedGame(R"(PUT /v1/players/[^/\s]+/saved-game 200 \d+us)");
+  EXPECT_TRUE(std::regex_match(log[1], savedGame)) << log[1];
+  EXPECT_EQ(log[2].rfind("PUT /v1/config 200 ", 0), 0u) << log[2];
   // rfind from position 0 tests for a prefix. The status follows the path directly, so
   // "?token=..." must have been cut off.
   EXPECT_EQ(log[3].rfind("GET /v1/nothing 404 ", 0), 0u) << log[3];
+  // The poll that the stop answered, logged like any other request.
+  const std::regex longPoll(R"(GET /v1/players/[^/\s]+/messages 200 \d+us)");
+  EXPECT_TRUE(std::regex_match(log[4], longPoll)) << log[4];
 }
 
 }  // namespace
